A save that gets killed leaves its temporary file behind, and later saves clean such files up by looking at the process id in the name. This does not work when the saving process itself has the id of the one that was killed, which is common in a container where the program gets the same id at each start. Those files are taken for the process's own and stay, so they pile up beside the user's data and get in the way of new temporary names. Please have them removed once they are an hour old, without endangering a save that is still running.

The loop in removeLeftovers() asks ownerOf() for the process id in each name and skips the entry when that id equals getpid(). The reason given there is sound, because another thread may be saving at that moment. The test is too coarse, though. An equal id shows that some process with this number wrote the file, and that process may have ended before the present one got the same number.

On a desktop this is an occasional coincidence, but in a container the program often gets the same small id at every start. Each save that is killed there leaves a file that the next run regards as its own. create() feels it too: its counter starts at 0 in every process, so it runs into the old names and tries the next count, for at most 100 attempts. With enough leftovers, a call can use up its attempts and return -1.

Take a process with id 7 and a two-day-old .wavelon-save-7-0 in the folder. At present ownerOf() gives 7, owner == self holds and the file stays. A first create() gets EEXIST for count 0 and settles on .wavelon-save-7-1. The old file survives this sweep and every later one made under id 7.

What separates the two cases is the count. This process knows which counts it has used, so a file with its id and a count it never gave to a file must come from somebody else. ownerOf() already parses the count in order to validate the name and then discards it, so I let it pass the count back through a reference parameter. The form of the name stays as create() writes it, and files left by today's program are recognised as well.

Comparing the count with the next one to be used is not quite enough. When create() meets a taken name it moves on, and the old file's count then lies below nextCount just like those of real saves. I therefore record such counts in takenCounts, and isOwnCount() answers yes only for a count below nextCount that is not recorded there. Recording the successful counts instead would work too, but that list would grow with each save, while this one grows only when a name collides.

An unused count proves that this process did not write the file, but not that its writer is dead. Two containers can share a folder and both run the program under id 7, and today's blanket skip happens to protect them from each other. I do not want to lose that, so a file with our own id must also have been unmodified for an hour, which is kReusedIdAge. A save that is still writing should be far younger than that. Age alone would be a poor rule, because a process can be suspended in the middle of a save or the clock can be set forward; for this process's own files the count decides first, whatever their age.

Removal by name needs care with threads. Suppose two threads sweep at once and both find the old file with count 0. One removes it, a third thread creates a new file under the freed name, and the second sweeper then removes that new file. An atomic counter cannot prevent this, since the check and the unlinkat() are separate steps. I replace it with a mutex that create() holds while it picks a count and opens the file, and that the sweep holds from the count check through the removal when the id is our own. A sweeper that arrives late then either finds the count in use and skips it, or finds no file.

The cost is that the openat() calls of concurrent saves in one process now run one after another. Each creates one empty file, so I accept that. Entries with another id do not take the lock, and for them processIsGone() decides as before, with no age requirement. The checks for a regular file and for the effective user apply to both kinds of entry.

create() promises errno along with -1. For an error other than EEXIST it still returns straight away. When all attempts run into taken names, however, the push_back() after the last one may allocate and disturb errno, so I set it to EEXIST before the final return. That is the value a caller gets there today.

With the new rule, the two-day-old .wavelon-save-7-0 goes at the first sweep if no create() has run, because 0 is not below a nextCount of 0. If create() ran first, 0 is in takenCounts and the file goes as well, while .wavelon-save-7-1 is recognised as our own and stays. A .wavelon-save-7-3 that is ten minutes old stays for now, and a sweep after the hour removes it, even if create() has passed over count 3 in the meantime. A modification time in the future gives a negative age, so such a file is kept.

PosixFileStore.cpp calls both functions with the folder's descriptor, and neither signature changes. A test should place a file with getpid() and a high count in a folder, set its modification time back by two hours with utimensat() and expect it to be gone after removeLeftovers(). The same file with a current time must stay. A file obtained from create() must stay even when its time is set back, and an old file whose name create() had to pass over must go.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace wavelon {
 
@@ -23,8 +26,14 @@
 // short, so that a target name near the file-name limit still has room beside it
 constexpr std::string_view kPrefix = ".wavelon-save-";
 
-// The process id in a name of the form <prefix><pid>-<count>, or 0.
-pid_t ownerOf(std::string_view name) {
+// How many seconds a file with this process's id, but not made by it, must have gone unmodified
+// before it is removed. A process in another container can have the same id and share the folder,
+// and a save running there must keep its file.
+constexpr std::time_t kReusedIdAge = 60 * 60;
+
+// The process id in a name of the form <prefix><pid>-<count>, or 0. `count` is meaningful only
+// when the id is not 0.
+pid_t ownerOf(std::string_view name, unsigned long& count) {
     if (name.substr(0, kPrefix.size()) != kPrefix) {
         return 0;
     }
@@ -37,12 +46,11 @@
         afterPid == name.data() + name.size() || *afterPid != '-') {
         return 0;
     }
-    const char* count = afterPid + 1;
-    unsigned long n = 0;
-    const auto [end, countError] = std::from_chars(count, name.data() + name.size(), n);
+    const char* digits = afterPid + 1;
+    const auto [end, countError] = std::from_chars(digits, name.data() + name.size(), count);
     // The count must reach the end of the name, so a file ending in "123-4.bak" is not taken for a
     // temporary one.
-    if (countError != std::errc() || end == count || end != name.data() + name.size()) {
+    if (countError != std::errc() || end == digits || end != name.data() + name.size()) {
         return 0;
     }
     return static_cast<pid_t>(pid);
@@ -52,13 +60,31 @@
 // another user, so only ESRCH counts as gone.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Guards the counts below. It is also held while a file is created, or removed on the strength of
+// its count, so that a name freed by one thread is not reused while another is about to remove it.
+std::mutex countMutex;
+
+// The count that create() tries next, shared by the threads of this process.
+unsigned nextCount = 0;
+
+// The counts that create() passed over because a file of that name existed already.
+std::vector<unsigned> takenCounts;
+
+// Whether this process may have made the file with its own id and `count`. If not, the file comes
+// from another process that had the same id. The caller holds countMutex.
+bool isOwnCount(unsigned long count) {
+    return count < nextCount &&
+           std::find(takenCounts.begin(), takenCounts.end(), count) == takenCounts.end();
+}
+
 }  // namespace
 
 int SaveTemporary::create(int folderFd, std::string& name) {
-    // Shared by the threads of this process, so saves running at once try different names.
-    static std::atomic<unsigned> counter{0};
+    const std::lock_guard<std::mutex> lock(countMutex);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // Never used twice, so saves running at once in this process try different names.
+        const unsigned count = nextCount++;
+        name = std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(count);
         const int fd =
             ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try with the next count; another error goes
@@ -66,7 +92,9 @@
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
+        takenCounts.push_back(count);
     }
+    errno = EEXIST;  // push_back() may have changed it
     return -1;
 }
 
@@ -86,14 +114,26 @@
     ::rewinddir(folder);
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(folder)) {
-        const pid_t owner = ownerOf(entry->d_name);
-        // Files of this process are skipped as well, since another thread may be saving right now.
-        if (owner == 0 || owner == self || !processIsGone(owner)) {
+        unsigned long count = 0;
+        const pid_t owner = ownerOf(entry->d_name, count);
+        if (owner == 0) {
+            continue;
+        }
+        std::unique_lock<std::mutex> lock(countMutex, std::defer_lock);
+        if (owner == self) {
+            // Files made by this process are skipped, since another thread may be saving right now.
+            // The lock is kept until the file is removed.
+            lock.lock();
+            if (isOwnCount(count)) {
+                continue;
+            }
+        } else if (!processIsGone(owner)) {
             continue;
         }
         struct stat info {};
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            (owner != self || std::time(nullptr) - info.st_mtime >= kReusedIdAge)) {
             ::unlinkat(folderFd, entry->d_name, 0);
         }
     }
